The request tests say nothing about lossy compact tables, although a request can be refused over its tolerance, its byte budget or the size of the picture. A mistake in one of those limits would pass unnoticed here. Please cover a tolerance that is too large or not a number, a budget of 0 bytes, and a picture just over the lossy pixel limit, along with the largest tolerance and picture size that are still accepted. Table mode should ignore a bad tolerance. Also pin down that converting with an unreachable budget reports the budget and the smallest reachable size, and leaves an empty buffer empty.

The case table in `CheckFindsEachProblemWithItsValues` covers background pixels and scales, but no case sets the `lossy` field of a request. `RequestProblem::Kind` has four kinds that concern lossy compact tables: `ToleranceOutOfRange`, `BudgetOutOfRange`, `TooLargeForLossy` and `BudgetUnreachable`. The first three can be decided from the request and the picture's size, so they belong in this table. The fourth depends on how small the markup can get, so it needs an actual conversion and a test of its own.

The limits come from what `ConversionRequest.h` declares. A tolerance must lie between 0 and `maxTolerance` and must be a number, a budget must be at least 1 byte, and a lossy table takes at most `maxLossyPixels`. I test just past a limit and, for the tolerance and the pixel count, exactly on it. A comparison written as "at least" where "more than" is meant would then fail a case. Each refused case breaks one rule only, because I do not want the test to depend on the order in which `checkRequest` looks at the rules.

Take a compact request with tolerance 101 on a picture 3 pixels wide. Under the present cases nothing asks about it, so a `checkRequest` that accepted it would still pass. With the new case "tolerance past the most", the expected kind is `ToleranceOutOfRange`, while the neighbouring case with exactly 100 expects no problem. NaN gets its own case because a check written as "below 0 or above the maximum" is false on both sides for NaN and would let it through.

The size limit needs some arithmetic. The check's pictures have two rows, so the widest one allowed has half of `maxLossyPixels` columns, which is 8,388,608 columns and 16,777,216 pixels. One more column gives 16,777,218 pixels and has to be refused. I derive the width from `maxLossyPixels` in `mostLossyWidth`, so the two cases follow the limit if it is ever changed. Such wide pictures cost next to nothing as long as the test picture stores no pixels, and `checkRequest` is documented to read none.

Spelling out the mode and a `LossyCompact` in every row would make the table hard to scan. A small helper, `lossyRequest`, sets `Mode::Compact` and takes the lossy part, so a row shows only the value that matters. The case for a plain table deliberately does not use the helper. It leaves the mode at its default and gives a tolerance of -1, which must be ignored because a field that does not apply to the mode is not read. This is the same rule the scale already follows for tables.

For the unreachable budget I use the worked example picture and a budget of 1 byte. One byte is a legal budget, so `checkRequest` must report nothing, and this also pins the accepted side of the budget limit next to the refused 0. The conversion then has to throw, since even the smallest table needs more than 1 byte for its markup.

`EXPECT_THROW` would only prove the exception's type, whereas a front end needs the values inside it to word the message. I therefore catch the `ConversionError` and check that its kind is `BudgetUnreachable`, that `maxBytes` is the 1 asked for and that `smallestBytes` is greater than 1. I do not pin an exact smallest size, because that would tie this test to the markup the compact table happens to produce. The buffer starts empty and must still have a count of 0 afterwards, which holds the conversion to its promise to throw before anything is written.

I leave the wording of the lossy messages alone. The neighbouring test compares whole sentences from `describe`, and the text for the lossy kinds still has to be checked before anyone pins it. The only new include is `<limits>`, for the NaN value. Everything else uses types and constants that `ConversionRequest.h` and the test pictures already provide, so production code is not affected.

@@ -6,6 +6,8 @@
 #include "tests/conversion/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quadrino {
 namespace {
@@ -36,6 +38,13 @@
     EXPECT_FALSE(modeNamed(""));
 }
 
+ConversionRequest lossyRequest(const LossyCompact& lossy) {
+    return {.mode = Mode::Compact, .lossy = lossy};
+}
+
+// The width of the largest picture of two rows, as the check below uses, that may be lossy.
+constexpr int mostLossyWidth = static_cast<int>(maxLossyPixels / 2);
+
 // Each problem is found before a pixel is read, with the values a front end needs to word it.
 TEST(ConversionRequest, CheckFindsEachProblemWithItsValues) {
     struct Case {
@@ -64,6 +73,23 @@
          3,
          {.mode = Mode::Compact, .background = Background::pixel(0, 2)},
          RequestProblem::Kind::PixelOutsidePicture},
+        {"tolerance past the most",
+         3,
+         lossyRequest({.tolerance = maxTolerance + 1}),
+         RequestProblem::Kind::ToleranceOutOfRange},
+        {"tolerance that is no number",
+         3,
+         lossyRequest({.tolerance = std::numeric_limits<double>::quiet_NaN()}),
+         RequestProblem::Kind::ToleranceOutOfRange},
+        {"largest tolerance", 3, lossyRequest({.tolerance = maxTolerance}), std::nullopt},
+        // Only the compact table can be lossy.
+        {"tolerance of a table", 3, {.lossy = LossyCompact{.tolerance = -1.0}}, std::nullopt},
+        {"budget of 0", 3, lossyRequest({.maxBytes = 0}), RequestProblem::Kind::BudgetOutOfRange},
+        {"most lossy pixels", mostLossyWidth, lossyRequest({.tolerance = 1.0}), std::nullopt},
+        {"too many lossy pixels",
+         mostLossyWidth + 1,
+         lossyRequest({.tolerance = 1.0}),
+         RequestProblem::Kind::TooLargeForLossy},
         // The frame reads no pixel, not even the background's.
         {"pixel outside a frame",
          3,
@@ -98,6 +124,24 @@
     EXPECT_EQ(describe(empty),
               "Cannot convert a picture of 0 x 4 pixels: width and height must be at least 1");
     EXPECT_EQ(ConversionError(scale).problem().scale, 101);
+}
+
+// That a budget is too small for the picture shows only in converting it, still before anything
+// is written.
+TEST(ConversionRequest, AnUnreachableBudgetIsRefusedWithItsValues) {
+    const MemoryPicture picture = test::workedExamplePicture();
+    const ConversionRequest request = lossyRequest({.maxBytes = 1});
+    EXPECT_FALSE(checkRequest(request, picture));
+    OutputBuffer buffer;
+    try {
+        convert(picture, request, buffer);
+        FAIL() << "a table of 1 byte";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.problem().kind, RequestProblem::Kind::BudgetUnreachable);
+        EXPECT_EQ(error.problem().maxBytes, 1);
+        EXPECT_GT(error.problem().smallestBytes, 1);
+    }
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 // A background given as a pixel stands for the colour stored there, not the value its row reads
